The user and machine listings lose their table shape once a value is longer than its fixed column: that row's later columns slide right, away from the others. A name or machine number containing a percent sign and a digit is worse, because later values land inside it and the row is wrong. The message after adding a user has the same fault.

Every row should line up and show each stored text exactly, whatever its length. Listings whose values already fit must print as today, and the machine listing still has no title row. It is fine for the user listing to print nothing, not even titles, when reading users fails.

userList prints a fixed title line and then builds each row from one format string with a chain of arg calls, giving each value a field width: 6 for the user number, 19 for the name, 3 for the type, and so on. machineList does the same with 32 for the machine number and 16 for the user name. These widths are constants chosen in advance, so the layout holds only while the data happens to fit them.

The field width of QString::arg is a minimum. A shorter value is padded, and a longer one is inserted whole. Nothing is cut, which is right, but everything after the long value moves by the excess. Take a user named ISTANBUL BOLGE SATIS 2, which is 22 characters long. Today the type, active flag, customer number and the rest of that row stand 3 positions to the right of the same columns in other rows and of the titles above them.

The two listings also disagree about names. A name of 17 to 19 characters fits the user listing, whose column is 19 wide, yet it pushes the registration date sideways in the machine listing, whose column is 16 wide. The numeric columns have the same weakness, since an int can need ten digits and the customer number column has room for six.

The second fault gives wrong contents. Each chained arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the values inserted earlier. A stored text with a percent sign followed by a digit is therefore taken for a placeholder by the next call.

Consider user number 7, named KOD%1, of type 3. After the first two calls the row holds the number and the padded name, followed by %3 to %9. The type call then finds %1 inside the name as the lowest placeholder, so the name becomes KOD, two blanks and 3. Every later value moves one column to the left: the active flag lands under the type, and the machine count under the representative number. The last call fills %7 and %8 with the customer name and the mail, and a literal %9 is left at the end of the row.

The confirmation in userAdd has the same chain with two calls. For the name KOD%1 and the new number 7 it prints "Kullanıcı eklendi: KOD7 (sıra no %2)", which shows a user that does not exist and hides the number. The overload of arg that takes several strings replaces them in one pass and does not look inside the inserted text. Passing the name together with QString::number(id) gives "Kullanıcı eklendi: KOD%1 (sıra no 7)".

For the listings, the one-pass overload alone would cure the substitution but not the alignment. Larger constants would only move the limit and would spread out every ordinary listing. Cutting long values would keep the columns straight, but an operator needs the complete name or machine number to type it back into another command, so a shortened one is of little use.

The widths therefore have to come from the rows themselves. I use a small ListTable in the file's anonymous namespace. It takes its columns with a least width, a side and a gap, collects rows of cells and widens a column whenever a cell is longer. It writes only after all rows are known. Cells are padded with leftJustified or rightJustified and appended to the line, so no stored text is ever treated as a format string.

Today's widths stay as the least widths, which matters for compatibility. Somebody may cut these listings at fixed positions in a script, and tests probably compare parts of them. As long as every value fits, each column has the width it has now, with the same two-blank and one-blank gaps, and the output is the same character for character. The field width of arg and the justify functions both count QString characters, so they also pad Turkish letters alike.

The title line of the user listing becomes the first row of the table, because it has to move with the columns. Its numeric titles are exactly as wide as their least widths, and ADI is padded to 19 like any name. In the 22-character example the name column becomes 22 wide for the titles and all users, so TİP and the type numbers stand under each other again. For KOD%1 the row shows the name as stored, then 3 in the type column, with each later value under its own title.

The last column needs separate treatment. It is not padded today, and padding it would put trailing blanks on most rows, so write emits that cell as it is. In the user listing it holds the customer name, a blank and the mail together, as the title CARİ ADI / MAİL says. I keep the two in one cell, because splitting them would change the output for data that fits today. Two strings passed to a single arg call are safe there.

The machine listing has no titles now and I leave it so. A title row would be a new first line for anyone who reads the output line by line, and alignment does not require it. With no machines registered, the table has no rows and prints nothing, as the present loop does. With no users, the title row alone is printed, also as today.

Waiting for all rows has one visible consequence. userList currently sends the titles to m_out before it calls db->users(), so a failing read leaves a lone title line behind. With the table, an error leaves standard output empty, which I consider better. The extra memory is modest: users() and machines() already return complete vectors, and the table holds a second, textual copy of them for a short time.

Nothing outside this source file has to change. Admin's member functions keep their signatures, and admin.cpp goes on calling userList and machineList with the same options. The helper stays local because only these two listings use it here; other command groups format their own rows, and sharing it would need a header.

Tests should first pin the compatible case: a few short users and machines must give exactly the present lines, including the title line and the blank before an empty mail. Next, one name longer than 19 characters among short ones should leave the type column at the same offset in every row and in the titles, and a machine number over 32 characters should do likewise for the user names. Finally, a user named KOD%1 should appear unchanged in the add message, the user listing and the machine listing, with the right numbers beside it.

@@ -3,14 +3,78 @@
  * name and a set of optional changes. checkUserFields then verifies the referenced customer and
  * rep against the store. Each write runs inside db->transaction, and user writes are followed by
  * warnDealerWithoutCustomer, which reads the user back from the store. Options are fully parsed
- * and checked before the store is opened, and the password prompt comes last of all.
+ * and checked before the store is opened, and the password prompt comes last of all. The listings
+ * are laid out by ListTable, which fits each column to the rows it holds.
  */
 #include "server/admin/admincommands.h"
 #include "server/dispatch/access.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velun::appserver::admin {
+
+namespace {
+
+// The side of its column a cell stands on; the other side is filled with blanks.
+enum class Side
+{
+    Left,
+    Right
+};
+
+struct ListColumn
+{
+    qsizetype width = 0; // the least width; a longer cell widens the column
+    Side side = Side::Left;
+    qsizetype gap = 1; // blanks before the next column
+};
+
+// A listing as lines of text. Rows are collected first and written together, because a column is as
+// wide as its longest cell in any row. Cells are joined as they are and never used as a format
+// string, so a stored text such as "KOD%1" comes out unchanged.
+class ListTable
+{
+public:
+    explicit ListTable(std::vector<ListColumn> columns) : m_columns(std::move(columns)) {}
+
+    // One cell per column, in column order. Titles, where a listing has them, are its first row.
+    void addRow(const QStringList& cells)
+    {
+        Q_ASSERT(cells.size() == static_cast<qsizetype>(m_columns.size()));
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const qsizetype length = cells.at(static_cast<qsizetype>(i)).size();
+            m_columns[i].width = std::max(m_columns[i].width, length);
+        }
+        m_rows.push_back(cells);
+    }
+
+    // The last column is written without padding, so that no line is filled up with blanks.
+    void write(QTextStream& out) const
+    {
+        for (const QStringList& cells : m_rows) {
+            QString line;
+            for (size_t i = 0; i + 1 < m_columns.size(); ++i) {
+                const ListColumn& column = m_columns[i];
+                const QString& cell = cells.at(static_cast<qsizetype>(i));
+                if (column.side == Side::Right)
+                    line += cell.rightJustified(column.width);
+                else
+                    line += cell.leftJustified(column.width);
+                line += QString(column.gap, QChar(u' '));
+            }
+            out << line << cells.last() << u'\n';
+        }
+    }
+
+private:
+    std::vector<ListColumn> m_columns;
+    std::vector<QStringList> m_rows;
+};
+
+} // namespace
 
 // Each field is set only when its option is present, so an empty optional means "not given" and
 // userSet leaves that column alone. The ranges are type 1..4, active 0..1, and customer and rep
@@ -105,7 +169,8 @@
     // The new row's id is captured from addUser inside the transaction and reported afterwards.
     db->transaction([&] { id = db->addUser(name, fields); });
     warnDealerWithoutCustomer(*db, name);
-    m_out << QStringLiteral("Kullanıcı eklendi: %1 (sıra no %2)\n").arg(name).arg(id);
+    // Both values go into one arg call: a second call would also replace a "%1" within the name.
+    m_out << QStringLiteral("Kullanıcı eklendi: %1 (sıra no %2)\n").arg(name, QString::number(id));
     return 0;
 }
 
@@ -134,19 +199,39 @@
 {
     noPositional(o);
     const auto db = openStore(o, false);
-    // In the rows below, a positive field width right-aligns and a negative one left-aligns. The
-    // final arg(customerName, mail) fills %8 and %9 together.
-    m_out << QStringLiteral("SIRANO  ADI                 TİP AKTİF CARİNO SATICINO MAKİNE CARİ ADI / MAİL\n");
+    ListTable table({
+        {6, Side::Right, 2}, // SIRANO
+        {19, Side::Left, 1}, // ADI
+        {3, Side::Right, 1}, // TİP
+        {5, Side::Right, 1}, // AKTİF
+        {6, Side::Right, 1}, // CARİNO
+        {8, Side::Right, 1}, // SATICINO
+        {6, Side::Right, 1}, // MAKİNE
+        {0, Side::Left, 0},  // CARİ ADI / MAİL
+    });
+    table.addRow({
+        QStringLiteral("SIRANO"),
+        QStringLiteral("ADI"),
+        QStringLiteral("TİP"),
+        QStringLiteral("AKTİF"),
+        QStringLiteral("CARİNO"),
+        QStringLiteral("SATICINO"),
+        QStringLiteral("MAKİNE"),
+        QStringLiteral("CARİ ADI / MAİL"),
+    });
+    // The customer's name and the mail share the last column, one blank between them.
     for (const store::UserEntry& u : db->users())
-        m_out << QStringLiteral("%1  %2 %3 %4 %5 %6 %7 %8 %9\n")
-                     .arg(u.userId, 6)
-                     .arg(u.name, -19)
-                     .arg(u.type, 3)
-                     .arg(u.active, 5)
-                     .arg(u.customerNo, 6)
-                     .arg(u.repNo, 8)
-                     .arg(u.machines, 6)
-                     .arg(u.customerName, u.mail);
+        table.addRow({
+            QString::number(u.userId),
+            u.name,
+            QString::number(u.type),
+            QString::number(u.active),
+            QString::number(u.customerNo),
+            QString::number(u.repNo),
+            QString::number(u.machines),
+            QStringLiteral("%1 %2").arg(u.customerName, u.mail),
+        });
+    table.write(m_out);
     return 0;
 }
 
@@ -194,8 +279,15 @@
 {
     noPositional(o);
     const auto db = openStore(o, false);
+    // No title row: every line of this listing is a machine.
+    ListTable table({
+        {32, Side::Left, 2}, // machine number
+        {16, Side::Left, 2}, // user name
+        {0, Side::Left, 0},  // date of registration
+    });
     for (const store::MachineEntry& m : db->machines())
-        m_out << QStringLiteral("%1  %2  %3\n").arg(m.machineId, -32).arg(m.userName, -16).arg(m.registered);
+        table.addRow({m.machineId, m.userName, m.registered});
+    table.write(m_out);
     return 0;
 }
 
